The one-second tick tests cover a clock that runs on, jumps forward or is set back, but not a clock that cannot be read at all. A tick in that state should leave the panel as it is, and the first tick that reads the clock again should bring the panel up to date. Please cover this for outages that fall inside a minute, end just before the refresh deadline, hit the refresh's own tick, or span the deadline. A failed reading must never reach the window as a time, and no test would notice today if it did.

The opening comment of these tests lists what they promise: the local time changes every second, the full refresh comes one second into the minute, a clock set back refreshes at once, and a WM_TIMER of another identifier changes nothing. A clock that gives no reading is absent from that list, although the program has a rule for it. The panel's tick work includes TICK_NOTHING, documented as the clock not being readable and every text staying as it is.

The gap matters because of what a failed reading looks like. time() returns -1, which as a calendar time is one second before 1970. The set-back rule makes a full refresh due when the reading lies more than a minute before the deadline, and -1 is decades before any deadline used here. If the window ever lost track of the failure, the most likely result is therefore a complete refresh showing 31 Dec 1969 23:59:59, not a small glitch in one field. The clock-move tests cannot catch this, because their clock always returns a valid reading.

The headless host already has the switch I need: headless::fail_wall_clock makes the program's time() fail, while headless::wall_clock() goes on telling what the clock would have read. This suits tick_view well, since its wall field is filled from the host and stays meaningful during the outage. I only extend that field's comment, so that nobody takes it for the value the program received.

I considered adding outages to the clock-move cases, but those describe one new reading seen by a single tick. An outage is a range of ticks with two things to check: nothing happens during it, and the right thing happens after it. A separate parameterised suite, with the first and last unread tick as its parameters, states that directly. I could also have called tick_work_due by itself, but that would leave out the part at risk here, namely whether the window passes the failure on and leaves its controls alone.

run_ticks calls its hook before each look, half a second after the tick. To make ticks first to last fail, the switch has to be on from the look after tick first - 1 and off at the look after tick last. The condition k >= c.first - 1 && k < c.last says exactly that. It also guarantees that the clock is readable again before the run ends, so no outage is left on for a later test.

Take the outage of ticks 20 to 30, starting at 12:00:37. Tick 19 reads 12:00:56, and that text must stay through tick 30, although 12:01:01 passes at tick 24. Tick 31 then reads 12:01:08, which is after the deadline of 12:01:00, so the local time, panel_time and the universal time must all move to that reading. Under the present tests this sequence is never run, so a window that jumped to 1969 at tick 20 would go unnoticed. With the new case, the comparison with tick 19 fails at tick 20.

The outage of ticks 20 to 22 pins the other side of the boundary. Tick 23 reads exactly 12:01:00, and a full refresh is due strictly after the deadline, so only the local time may change. panel_time must still be 12:00:37 and the universal time must still read 12:00. The test derives the expected refresh by comparing the resumed reading with 12:01:00, so the case records need no separate flag that could disagree with the tick numbers.

The remaining two cases are the ordinary outage and the unlucky one. Ticks 4 to 6 fail inside the minute, and tick 7 reads 12:00:44 and updates the local time alone. Tick 24 fails by itself at 12:01:01, which is when the refresh would normally come, so tick 25 has to make up for it at 12:01:02. This last case would expose a window that moved its deadline on without having refreshed.

The timer-identifier test already spells out what no change means: the same control texts, the same panel_text, the same panel_time and no presents. The unread ticks need the same four checks, so I put them in one function, expect_nothing_changed, and use it in both tests. The timer test keeps every check it has now. Inside the outage loop, a SCOPED_TRACE names the tick, because a failure reported from the shared function would not otherwise say which one it was.

Two expectations rest on code outside these tests. I take it that the window does no drawing at all for TICK_NOTHING, which the name and its description suggest, and that the layer's timer goes on ticking while time() fails, since the host keeps its own clock moving. The assertion on the resumed wall reading confirms that the host's clock has kept moving. I also assert that the last tick before the outage shows its own reading, so the unchanged text is compared with a correct one.

@@ -2,7 +2,8 @@
 // The one-second tick, run from WinMain in the headless host: the local time changes every
 // second, the full refresh falls on the first tick after each minute's deadline (one second into
 // the minute) in several zones and across daylight-saving changes, a clock set back brings the
-// full refresh at once, and a WM_TIMER of another identifier changes nothing.
+// full refresh at once, a clock that cannot be read leaves the panel as it is until it can be read
+// again, and a WM_TIMER of another identifier changes nothing.
 #include "test_window_run.h"
 
 #include "panel/panel.h"
@@ -13,7 +14,8 @@
 
 // What one look after a tick saw.
 struct tick_view {
-    std::time_t wall;                                 // the wall clock at the look
+    std::time_t wall;                                 // the wall clock at the look, even while
+                                                      // the program cannot read it
     std::time_t panel_time;                           // the clock reading of the last full refresh
     std::vector<std::string> values;                  // the nine value controls' texts
     std::vector<std::string> panel;                   // panel_text
@@ -34,6 +36,16 @@
     v.presents = headless::presents();
     headless::clear_presents();
     return v;
+}
+
+// The panel and its controls are as they were at before, and nothing was presented just before
+// the look after.
+void expect_nothing_changed(const tick_view& after, const tick_view& before)
+{
+    EXPECT_EQ(after.values, before.values);
+    EXPECT_EQ(after.panel, before.panel);
+    EXPECT_EQ(after.panel_time, before.panel_time);
+    EXPECT_TRUE(after.presents.empty());
 }
 
 // Looks after ticks 1 to count (and once before the first); then closes the program.
@@ -198,6 +210,50 @@
     }
 }
 
+// --- a clock that cannot be read -----------------------------------------------------------------
+
+struct unread_case {
+    const char* name;
+    int first, last;   // the ticks that cannot read the clock; tick k falls k seconds after
+                       // 12:00:37, so the deadline, 12:01:00, is tick 23
+};
+
+class WindowUnreadClock : public WindowTest, public ::testing::WithParamInterface<unread_case> {};
+
+TEST_P(WindowUnreadClock, ChangesNothingAndCatchesUpWhenReadAgain)
+{
+    const unread_case c = GetParam();
+    const std::time_t start = utc(2024, 3, 21, 12, 0, 37);
+    start_fresh(ZONE_UTC, start);
+    const std::vector<tick_view> views = run_ticks(c.last + 1, [&](int k) {
+        headless::fail_wall_clock(k >= c.first - 1 && k < c.last);
+    });
+    ASSERT_EQ(views.size(), std::size_t(c.last) + 2);
+    const tick_view& last_read = views[c.first - 1];
+    ASSERT_EQ(last_read.values[SLOT_LOCAL_TIME], local_stamp(last_read.wall, true));
+    for (int k = c.first; k <= c.last; ++k) {
+        SCOPED_TRACE(::testing::Message() << "unread tick " << k);
+        expect_nothing_changed(views[k], last_read);
+    }
+
+    // The first tick that reads the clock again follows the ordinary rule.
+    const tick_view& resumed = views[c.last + 1];
+    ASSERT_EQ(resumed.wall, start + c.last + 1);
+    const bool full = resumed.wall > utc(2024, 3, 21, 12, 1, 0);
+    const std::time_t refreshed = full ? resumed.wall : start;
+    EXPECT_EQ(resumed.values[SLOT_LOCAL_TIME], local_stamp(resumed.wall, true));
+    EXPECT_EQ(resumed.panel_time, refreshed);
+    EXPECT_EQ(resumed.values[SLOT_UNIVERSAL_TIME], utc_stamp(refreshed));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outages, WindowUnreadClock,
+    ::testing::Values(unread_case{"WithinTheMinute", 4, 6},
+                      unread_case{"UntilJustBeforeTheDeadline", 20, 22},
+                      unread_case{"AtTheRefreshsOwnTick", 24, 24},
+                      unread_case{"ThroughTheDeadline", 20, 30}),
+    [](const ::testing::TestParamInfo<unread_case>& info) { return std::string(info.param.name); });
+
 // --- a window that nobody sees ------------------------------------------------------------------
 
 std::vector<std::uint32_t> shown_pixels(HWND window)
@@ -285,10 +341,7 @@
     headless::stop_at(after_tick(2) + 300);
     ASSERT_EQ(run_program(), 0);
 
-    EXPECT_EQ(after.values, before.values);
-    EXPECT_EQ(after.panel, before.panel);
-    EXPECT_EQ(after.panel_time, before.panel_time);
-    EXPECT_TRUE(after.presents.empty());
+    expect_nothing_changed(after, before);
 }
 
 }   // namespace
